The fill rule test sends its triangles to the device in one way only: straight from caller memory, in order. A vertex buffer with a stream offset and a start vertex, or indexed caller memory, could shift or drop vertices and this test would not notice. Draw each shape that fits the viewport from a vertex buffer and through 16-bit and 32-bit indices too, with the same coverage expected. Also add a test with coloured quads showing which vertices the offset, start vertex and indices select, and that a draw from indexed caller memory leaves stream 0 unset.

The helper `Draw` in the fill rule fixture ends in one of two calls, and both are `DrawPrimitiveUP` with `D3DPT_TRIANGLELIST`. One passes `TLVertex` data for the pre-transformed path, and the other passes `ClipVertex` data for the fixed-function and shader paths. The loop around it varies the target, the viewport, the path and the shape, but not the place the vertices come from.

That matters because the device receives geometry differently in each case. Its interface says that `DrawPrimitiveUP` draws from caller memory and leaves stream 0 and the index buffer unset. `DrawPrimitive` reads a bound stream, where a byte offset and a start vertex both move the first vertex. `DrawIndexedPrimitiveUP` adds a minimum index, a vertex count and an index format. A mistake in any of these values shows up as geometry that is shifted or missing.

The fill rule shapes suit this job well because the check is exact. The loop counts every pixel whose colour differs from `shape.covered` and expects 0. If only the source of the vertices changes, the expected picture stays the same, so I can reuse the coverage functions as they are and need no second set of expectations.

I therefore add a second enum beside `VertexPath`, called `VertexSource`, with four values: caller memory, a buffer, 16-bit indices and 32-bit indices. I could add these as further values of `VertexPath`, but the two choices are independent. A path decides how a position is transformed, while a source decides how the vertex is fetched. Merging them would give one enum with twelve combined values.

`Draw` keeps the conversion from screen positions and the choice of format, declaration and shaders, and hands the finished vertices to a new helper, `Submit`. That helper is a template because the two vertex structs differ in size, 28 bytes for `TLVertex` and 20 for `ClipVertex`. It derives the stride and the triangle count from its argument. In the caller memory case it makes the same call as before, so the existing coverage remains in place.

For the other sources, an offset or start of zero would prove little, since a device that ignored the value would still draw correctly. So `Submit` puts four copies of the first corner in front of the shape. In the buffer case the stream offset skips one of them and the start vertex skips three. A draw that ignores either value spends its first triangle on repeated corners, which have no area, and at least one triangle of the shape goes missing.

As an example, take a pre-transformed rectangle made of two triangles, so six corners of which two are repeats. Under the present lines it goes out as one `DrawPrimitiveUP` call with 2 triangles and a stride of 28. With the new buffer source, ten vertices are stored, the stream offset is 28 bytes and the start vertex is 3. The first vertex read lies at byte 28 + 84 = 112, which is stored vertex 4 and the first corner of the shape.

With the index sources the same rectangle stores its repeated corners once, as a mesh would. After the four copies come four distinct vertices, numbered 4 to 7, and the indices are 4, 5, 6, 5, 7, 6. The call passes a minimum index of 4 and a vertex count of 4, which is the span that the device's draw record describes. A device that ignored the indices would build the second triangle from the wrong vertices, and the mismatch count would no longer be 0.

To find repeated corners I compare the bytes of the vertices with `memcmp`. That is sound here because both structs consist of four-byte members without padding, and equal screen positions go through the same arithmetic to the same bits. The indices are built as 32-bit values first and copied into 16-bit ones for the narrow case. The largest index is below 16, so nothing is lost in that copy.

The vertex buffer belongs to the fixture: it is created in `SetUp` and released in `TearDown`, before the base class releases the device. I prefer that to creating one for each draw, because refilling it also checks that new contents replace the old. It has room for 16 `TLVertex` records, and an assertion guards against a longer shape overrunning it. `Submit` unbinds stream 0 after drawing, so the binding does not carry over into the next draw.

The loop over sources goes inside the loop over shapes, after the test that skips shapes reaching past the viewport. Each source then starts from its own clear of the full target, so a draw that produces nothing cannot pass on pixels left by an earlier one. The failure message names the source next to the path. Every shape is now read back four times as often, which should be acceptable for a 64 by 64 target.

The fill rule test can show that something is wrong, but its shapes are all red, so it says little about which vertices were read. I therefore add a small test with three quads side by side in one buffer, coloured red, green and blue. An offset of four vertices with start 0 must light only the green quad, and so must offset 0 with start 4. When both are 4 the values add up, and only the blue quad may appear.

The same test then draws from indexed caller memory, once with 16-bit indices 8 to 11 for the blue quad and once with 32-bit indices 4 to 7 for the green one. The buffer is bound to stream 0 before each of these draws. Afterwards a plain `DrawPrimitive` must return `D3DERR_INVALIDCALL`, because the device documents that such draws leave stream 0 unset. The pixels are read after that failed call, so they also show that it drew nothing.

I leave `DrawIndexedPrimitive` out, since it needs a filled index buffer as well as a vertex buffer and deserves its own test. All the expectations rest on the documented meaning of the calls and on coverage that the present test already demands. The existing cases still run with the same checks, and no state that a later draw depends on should be left behind by the new ones.

@@ -1,6 +1,6 @@
 /*
  * Draws small shapes through the device and reads pixels back to check the fixed-function stages,
- * vertex declarations, shader registers, samplers, viewport depth and triangle fill rules. Most
+ * vertex declarations and sources, shader registers, samplers, viewport depth and fill rules. Most
  * tests follow one path: set state, clear, draw inside a scene, then compare pixels of the 64 by
  * 64 target. The fixture supplies a new device for each test, so state need not be restored
  * between tests, but loops within a test must reset whatever their next pass depends on. Objects
@@ -169,6 +169,67 @@
     decl->Release();
 }
 
+// One vertex buffer holds three quads side by side, each in its own colour, so the columns that are
+// not black tell which vertices a draw has read.
+TEST_F(GLDevicePipelineTest, StreamOffsetStartVertexAndIndicesPickTheVertices) {
+    const D3DCOLOR colours[3] = {kRed, kGreen, kBlue};
+    std::vector<TLVertex> vertices;
+    for (int i = 0; i < 3; ++i) {
+        const float left = float(i) * 16 - 0.5f;
+        for (const float y : {-0.5f, 15.5f}) {
+            vertices.push_back({left, y, 0.5f, 1, colours[i], 0, 0});
+            vertices.push_back({left + 16, y, 0.5f, 1, colours[i], 0, 0});
+        }
+    }
+    const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(TLVertex));
+    IVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, vertices.data(), bytes);
+    buffer->Unlock();
+    const auto expectOnly = [&](int lit, const std::string& what) {
+        const auto px = Read(backBuffer);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(At(px, i * 16 + 8, 8), i == lit ? colours[i] : kBlack) << what << ", quad " << i;
+    };
+    device->SetFVF(kTLVertexFVF);
+    struct BufferCase {
+        std::uint32_t skipped, start;  // vertices passed over by the stream offset and by the draw
+        int lit;
+    };
+    for (const BufferCase& c : {BufferCase{0, 0, 0}, BufferCase{0, 4, 1}, BufferCase{4, 0, 1}, BufferCase{4, 4, 2}}) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        device->BeginScene();
+        device->SetStreamSource(0, buffer, std::uint32_t(c.skipped * sizeof(TLVertex)), sizeof(TLVertex));
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.start, 2), S_OK);
+        device->EndScene();
+        expectOnly(c.lit, "offset " + std::to_string(c.skipped) + " start " + std::to_string(c.start));
+    }
+    const std::uint16_t narrow[4] = {8, 9, 10, 11};
+    const std::uint32_t wide[4] = {4, 5, 6, 7};
+    struct IndexCase {
+        const void* indices;
+        D3DFORMAT format;
+        std::uint32_t first;
+        int lit;
+    };
+    for (const IndexCase& c : {IndexCase{narrow, D3DFMT_INDEX16, 8, 2}, IndexCase{wide, D3DFMT_INDEX32, 4, 1}}) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        device->BeginScene();
+        device->SetStreamSource(0, buffer, 0, sizeof(TLVertex));
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, c.first, 4, 2, c.indices, c.format,
+                                                 vertices.data(), sizeof(TLVertex)),
+                  S_OK);
+        // Drawing from caller memory leaves stream 0 unset, so a plain draw has nothing to read.
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+        device->EndScene();
+        expectOnly(c.lit, "indices from " + std::to_string(c.first));
+    }
+    device->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+}
+
 // The shader paints green if bool register 3 is set and y of integer register 2 is 7, and red
 // otherwise. The blue of the quads would appear only if the shader were not used.
 TEST_F(GLDevicePipelineTest, IntegerAndBoolRegistersReachTheShader) {
@@ -291,6 +352,10 @@
 // three vertex paths.
 enum class VertexPath { PreTransformed, FixedFunction, Shader };
 
+// Where a draw finds its vertices: in caller memory in order, in a bound vertex buffer, or in
+// caller memory through indices of 16 or 32 bits.
+enum class VertexSource { CallerMemory, Buffer, Indices16, Indices32 };
+
 // Coordinates in pixels with y pointing down; a whole number is the centre of a pixel.
 struct ScreenPoint {
     float x, y;
@@ -307,7 +372,7 @@
 
 // Extends the fixture with a pass-through vertex shader, a plain red pixel shader and a
 // declaration for clip-space positions, so that Draw can send the same screen shape down three
-// vertex paths.
+// vertex paths, and with a vertex buffer that is filled anew for each draw that reads it.
 class GLDeviceFillRuleTest : public GLDeviceFixture {
 protected:
     void SetUp() override {
@@ -319,6 +384,7 @@
         // which the stride steps over.
         const VertexElement elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0}, kDeclEnd};
         ASSERT_EQ(device->CreateVertexDeclaration(elements, &clipDecl_), S_OK);
+        ASSERT_EQ(device->CreateVertexBuffer(kBufferBytes, 0, 0, D3DPOOL_MANAGED, &buffer_, nullptr), S_OK);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         // Coverage alone should decide the pixels, and the test clears colour but not depth
         // between shapes.
@@ -334,6 +400,7 @@
         // The objects made in SetUp go first; the base TearDown then releases the device and
         // expects its count to reach 0.
         device->SetVertexDeclaration(nullptr);
+        SafeRelease(buffer_);
         SafeRelease(clipDecl_);
         SafeRelease(ps_);
         SafeRelease(vs_);
@@ -343,13 +410,12 @@
     // Draws a triangle list given in screen positions. The viewport must be the one currently set,
     // since it is used to undo the mapping that the device will apply. The caller opens and closes
     // the scene.
-    void Draw(VertexPath path, const Viewport& vp, const std::vector<ScreenPoint>& corners) {
-        const auto triangles = static_cast<std::uint32_t>(corners.size() / 3);
+    void Draw(VertexPath path, VertexSource source, const Viewport& vp, const std::vector<ScreenPoint>& corners) {
         if (path == VertexPath::PreTransformed) {
             std::vector<TLVertex> v;
             for (const ScreenPoint& p : corners) v.push_back({p.x, p.y, 0.5f, 1, kRed, 0, 0});
             device->SetFVF(kTLVertexFVF);
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v.data(), sizeof(TLVertex)), S_OK);
+            Submit(source, v);
             return;
         }
         // Screen position to clip space through the viewport; the shader path uses w = 2.
@@ -376,20 +442,69 @@
             device->SetVertexShader(vs_);
             device->SetPixelShader(ps_);
         }
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v.data(), sizeof(ClipVertex)), S_OK);
+        Submit(source, v);
         // Shaders are cleared so that the next call on another path gets the fixed-function stages
         // again.
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
     }
 
+    // Draws a triangle list from the given source, with the vertex format and shaders that are set.
+    template <class Vertex>
+    void Submit(VertexSource source, const std::vector<Vertex>& v) {
+        const auto triangles = static_cast<std::uint32_t>(v.size() / 3);
+        const auto stride = static_cast<std::uint32_t>(sizeof(Vertex));
+        if (source == VertexSource::CallerMemory) {
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v.data(), stride), S_OK);
+            return;
+        }
+        // Copies of the first corner lie in front of the shape. A draw that starts too early spends
+        // its first triangle on them and so loses part of the shape.
+        std::vector<Vertex> stored(kOffsetVertices + kStartVertex, v.front());
+        if (source == VertexSource::Buffer) {
+            stored.insert(stored.end(), v.begin(), v.end());
+            const std::size_t bytes = stored.size() * sizeof(Vertex);
+            ASSERT_LE(bytes, kBufferBytes);
+            void* data = nullptr;
+            ASSERT_EQ(buffer_->Lock(0, 0, &data, 0), S_OK);
+            std::memcpy(data, stored.data(), bytes);
+            ASSERT_EQ(buffer_->Unlock(), S_OK);
+            ASSERT_EQ(device->SetStreamSource(0, buffer_, kOffsetVertices * stride, stride), S_OK);
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, kStartVertex, triangles), S_OK);
+            device->SetStreamSource(0, nullptr, 0, 0);
+            return;
+        }
+        // Corners that two triangles share are stored once, so the indices are not a plain count.
+        const auto first = static_cast<std::uint32_t>(stored.size());
+        std::vector<std::uint32_t> wide;
+        for (const Vertex& corner : v) {
+            const auto same = std::find_if(stored.begin() + first, stored.end(), [&](const Vertex& s) {
+                return std::memcmp(&s, &corner, sizeof(Vertex)) == 0;
+            });
+            wide.push_back(static_cast<std::uint32_t>(same - stored.begin()));
+            if (same == stored.end()) stored.push_back(corner);
+        }
+        const std::vector<std::uint16_t> narrow(wide.begin(), wide.end());
+        const bool is32 = source == VertexSource::Indices32;
+        const void* indices = is32 ? static_cast<const void*>(wide.data()) : narrow.data();
+        ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, first, std::uint32_t(stored.size()) - first,
+                                                 triangles, indices, is32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                                 stored.data(), stride),
+                  S_OK);
+    }
+
+    // Vertices that the stream offset and the start vertex skip in a draw from the buffer.
+    static constexpr std::uint32_t kOffsetVertices = 1, kStartVertex = 3;
+    // Room for the skipped vertices and the corners of any shape below.
+    static constexpr std::uint32_t kBufferBytes = 16 * sizeof(TLVertex);
+    IVertexBuffer* buffer_ = nullptr;
     IVertexShader* vs_ = nullptr;
     IPixelShader* ps_ = nullptr;
     IVertexDeclaration* clipDecl_ = nullptr;
 };
 
-// Every shape is drawn on two targets, with two viewports and by three vertex paths, and the whole
-// target is compared with a coverage function worked out by hand.
+// Every shape is drawn on two targets, with two viewports, by three vertex paths and from four vertex
+// sources, and the whole target is compared with a coverage function worked out by hand.
 TEST_F(GLDeviceFillRuleTest, EdgesThroughPixelCentresFollowTheTopLeftRule) {
     // A pixel is covered when its centre is inside, or on a top edge or a left edge (one that is
     // not horizontal and has the inside to its right); never on a right or bottom edge.
@@ -451,8 +566,9 @@
               S_OK);
     ISurface* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
-    // Indexed by the enum value, so the order must match VertexPath.
+    // Indexed by the enum values, so the orders must match VertexPath and VertexSource.
     const char* const pathNames[] = {"pre-transformed", "fixed-function", "vertex shader"};
+    const char* const sourceNames[] = {"caller memory", "vertex buffer", "16-bit indices", "32-bit indices"};
     for (ISurface* target : {backBuffer, level}) {
         ASSERT_EQ(device->SetRenderTarget(0, target), S_OK);
         for (const Viewport& vp : {full, inner}) {
@@ -465,25 +581,29 @@
                         return p.x < vp.X || p.y < vp.Y || p.x > vp.X + vp.Width || p.y > vp.Y + vp.Height;
                     });
                     if (outside) continue;
-                    // Clear is limited to the current viewport, so the full one is set first.
-                    // Otherwise red left outside the inner viewport by an earlier shape would be
-                    // counted as wrong.
-                    ASSERT_EQ(device->SetViewport(&full), S_OK);
-                    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), S_OK);
-                    ASSERT_EQ(device->SetViewport(&vp), S_OK);
-                    ASSERT_EQ(device->BeginScene(), S_OK);
-                    Draw(path, vp, shape.corners);
-                    ASSERT_EQ(device->EndScene(), S_OK);
-                    const auto px = Read(target);
-                    int wrong = 0;
-                    for (int y = 0; y < int(kSize); ++y)
-                        for (int x = 0; x < int(kSize); ++x)
-                            wrong += At(px, x, y) != (shape.covered(x, y) ? kRed : kBlack);
-                    // One check per shape, on the number of mismatched pixels, keeps a failure to
-                    // a single message instead of one for each pixel.
-                    EXPECT_EQ(wrong, 0) << shape.what << ", " << pathNames[int(path)]
-                                        << (target == backBuffer ? ", back buffer" : ", texture") << ", viewport at "
-                                        << vp.X << ", " << vp.Y;
+                    for (VertexSource source : {VertexSource::CallerMemory, VertexSource::Buffer,
+                                                VertexSource::Indices16, VertexSource::Indices32}) {
+                        // Clear is limited to the current viewport, so the full one is set first.
+                        // Otherwise red left outside the inner viewport by an earlier shape would be
+                        // counted as wrong.
+                        ASSERT_EQ(device->SetViewport(&full), S_OK);
+                        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), S_OK);
+                        ASSERT_EQ(device->SetViewport(&vp), S_OK);
+                        ASSERT_EQ(device->BeginScene(), S_OK);
+                        Draw(path, source, vp, shape.corners);
+                        ASSERT_EQ(device->EndScene(), S_OK);
+                        const auto px = Read(target);
+                        int wrong = 0;
+                        for (int y = 0; y < int(kSize); ++y)
+                            for (int x = 0; x < int(kSize); ++x)
+                                wrong += At(px, x, y) != (shape.covered(x, y) ? kRed : kBlack);
+                        // One check per draw, on the number of mismatched pixels, keeps a failure to
+                        // a single message instead of one for each pixel.
+                        EXPECT_EQ(wrong, 0) << shape.what << ", " << pathNames[int(path)] << ", "
+                                            << sourceNames[int(source)]
+                                            << (target == backBuffer ? ", back buffer" : ", texture")
+                                            << ", viewport at " << vp.X << ", " << vp.Y;
+                    }
                 }
             }
         }
